In `ChatMutations::deleteSession`, the `apply`, `rollback` and `alive` hooks each spell out the same test for whether the notifier still exists and is mounted. State that rule once, so the hooks cannot drift apart when it changes. Deleting a session must behave as it does today.

The hooks of the optimistic write capture a `std::weak_ptr<ChatMutations>`, so they do not extend the notifier's life. The price is that each hook has to lock the pointer and then ask `mounted()` before it may use `ref()`. `apply` and `rollback` do this in identical `if` statements, and `alive` does it again in a longer form. The rule is the same in all three, but nothing ties the copies together. If a later change dropped `mounted()` from one of them, that hook could reach for the ref of a notifier that still exists but is already unmounted.

I put the rule into a local lambda, `mountedSelf`, which returns a `shared_ptr` to the notifier when it is usable and null otherwise. Returning the pointer matters more than returning a bool, because `apply` and `rollback` go on to use the object and need it held while they do. A bool helper would leave them locking the weak pointer a second time. Capturing `self` directly would be shorter, but it would give up the weak ownership that the comment asks for. I keep the helper inside the function because these hooks are its users, and a new member would need a declaration in the header.

Take a notifier that still exists but is unmounted. At present `weak.lock()` gives a non-null `me`, `me->mounted()` is false, `apply` and `rollback` skip their bodies, and `alive` returns false. With `mountedSelf` the result is null, so the same two bodies are skipped and `alive` still returns false. For a mounted notifier the pointer is non-null, the session is removed or the refresh is started, and `alive` returns true. An expired weak pointer yields null under both forms.

The lambda captures `weak` by value, so copies of it stored in the hooks own nothing. The comment above the pointer says that each hook locks it and checks `mounted()`, so it has to describe the shared helper instead. A test should pin down that a failed deletion refreshes the list while the notifier is mounted, and that no hook touches the session list once it is not.

@@ -210,27 +210,28 @@
         co_return;
     auto repository = ref().read(chatRepositoryProvider);
     auto token = requestToken();
-    // The hooks hold a weak pointer so that they do not extend the notifier's life. Each one locks
-    // it and checks mounted() before reaching for the ref.
+    // The hooks hold a weak pointer so that they do not extend the notifier's life. They reach it
+    // through mountedSelf, which gives null once the notifier is gone or no longer mounted.
     std::weak_ptr<ChatMutations> weak = std::static_pointer_cast<ChatMutations>(self);
+    auto mountedSelf = [weak]() -> std::shared_ptr<ChatMutations> {
+        auto me = weak.lock();
+        return me && me->mounted() ? me : nullptr;
+    };
     OptimisticWrite<> write;
-    write.apply = [weak, sessionId] {
-        if (auto me = weak.lock(); me && me->mounted())
+    write.apply = [mountedSelf, sessionId] {
+        if (auto me = mountedSelf())
             me->ref().container().read(chatSessionsProvider.notifier()).removeSession(sessionId);
     };
     write.commit = [repository, sessionId, token] { return commitChatSessionDelete(repository, sessionId, token); };
     // The server's list comes back, with the session if it is still there.
-    write.rollback = [weak] {
+    write.rollback = [mountedSelf] {
         // The refresh is started and not waited for, so the row can reappear some time after the
         // failure has been reported.
-        if (auto me = weak.lock(); me && me->mounted())
+        if (auto me = mountedSelf())
             detach(me->ref().container().read(chatSessionsProvider.notifier()).refresh(),
                    QStringLiteral("[ChatMutations]"));
     };
-    write.alive = [weak] {
-        auto me = weak.lock();
-        return me && me->mounted();
-    };
+    write.alive = [mountedSelf] { return mountedSelf() != nullptr; };
     auto running = runOptimisticWrite(std::move(write));
     co_await running;
 }
